The scenario that looks at a flicked playlist on every tick follows a single upward flick. It compares the screen only with the offset the program reports, so a list that jumped back or came to rest in the wrong place would still pass. Please also follow flicks from the top into the bottom and back, checking the direction of movement and the final offset.

The present loop runs 40 ticks of 20 ms after a drag from y = 300 to y = 260 is released, and on each tick it calls `expect_list_screen` with the current `ScrollOffset`. A full-repaint comparison follows once the loop is done. This shows that the painted rows agree with the offset, but the offset itself is taken from the program and never judged. The finger also moves only upwards, so the loop never asks for a flick that reveals rows at the upper edge while the list moves down.

The missing judgement matters because paint and offset can agree and both be wrong. Suppose the offset goes from -345 to -300 during this upward flick and the rows are painted at -300. The present loop accepts that tick. If I compare the offset before and after each tick and multiply the difference by the flick's direction, -1 for upwards, I get 45 times -1, which is -45, and a check for at least 0 fails. A tick without movement gives 0 and passes, which is needed because the list stands still once it has reached an end or run out of speed.

Three flicks now need the same watching, so I put the loop into a helper, `watch_flick`, that takes the direction, the number of tracks and the lit row, and finishes with the full-repaint comparison. Copying the loop for each flick would be shorter to think about, but the copies could drift apart. I do not want the helper to expect an exact step per tick: the slowing down is a separate matter, and repeating its arithmetic here would make this scenario fail for reasons unrelated to painting. A `SCOPED_TRACE` with the tick number tells which frame went wrong.

The first flick keeps its gesture and all its checks, and gains the direction check. For the new pair I bring the list to the top with `to_top` and assert offset 0, so the start does not depend on where the first flick ended. A quick flick from y = 300 to y = 250 then has to leave the list at 290 - 1200, that is -910, where the bottom edge of 30 rows of 40 pixels rests at row 290. From there a flick from y = 100 to y = 150 first drags the list 50 pixels down, to -860, and then has to carry it to 0.

The 800 ms of watching must be long enough to cross the whole list. These flicks are released 10 ms after the press, so they start fast, and their first steps are probably well over 100 pixels; the remaining 860 pixels should then take only a handful of ticks. Row 2 stays lit throughout, since a flick's release must not play a track, so the expected picture also covers the lit row leaving the screen and coming back. Nothing in the program has to change for this.

@@ -82,6 +82,20 @@
     EXPECT_EQ(differing, 0) << "first differing row " << first << " at offset " << ScrollOffset;
 }
 
+// Looks at the screen on each of the 40 ticks after a flick's release: the rows are where the
+// offset says, and the list never moves against the flick (direction -1: upwards, 1: downwards).
+void watch_flick(ProgramHarness& p, int direction, int tracks, int selected)
+{
+    for (int tick = 0; tick < 40; ++tick) {
+        SCOPED_TRACE(tick);
+        const int before = ScrollOffset;
+        p.advance(20);
+        EXPECT_GE((ScrollOffset - before) * direction, 0) << "from offset " << before << " to " << ScrollOffset;
+        zv::test::expect_list_screen(p.screen(), ScrollOffset, tracks, selected);
+    }
+    expect_screen_equals_full_repaint(p);
+}
+
 }  // namespace
 
 TEST(TouchScroll, TapsWithinThreePixelsPlayTheRowUnderTheStylusAndATapOnNoRowDoesNothing)
@@ -198,11 +212,19 @@
     p.move(120, 260);
     p.advance(20);
     p.release(120, 260);
-    for (int tick = 0; tick < 40; ++tick) {
-        p.advance(20);
-        zv::test::expect_list_screen(p.screen(), ScrollOffset, 30, 2);
-    }
-    expect_screen_equals_full_repaint(p);
+    watch_flick(p, -1, 30, 2);
+
+    // From the top into the bottom, and from there back into the top.
+    to_top(p);
+    ASSERT_EQ(ScrollOffset, 0);
+    quick_flick(p, 300, 250);
+    EXPECT_EQ(ScrollOffset, -50);
+    watch_flick(p, -1, 30, 2);
+    EXPECT_EQ(ScrollOffset, 290 - 1200);
+    quick_flick(p, 100, 150);
+    EXPECT_EQ(ScrollOffset, 290 - 1200 + 50);
+    watch_flick(p, 1, 30, 2);
+    EXPECT_EQ(ScrollOffset, 0);
 }
 
 // Flicks, each from the top of a list of 30.
